The receive test counts on a fixed pause to make each written piece reach the link handler as a chunk of its own. If the reader runs late, pieces merge and a cut-frame case passes without any cut. Chunk boundaries between pieces should hold whatever the machine's load.

receive() writes a piece, sleeps with QTest::qWait(40) and writes the next one. The comment above receive_data() concludes from this pause that each piece arrives as its own chunk. That only holds if the reader thread gets scheduled in time. The workbench timing ends a chunk after 20 unchanged polls of 500 microseconds, about 10 ms, so 40 ms is normally enough, but nothing checks that it was. On a busy machine both pieces can be pending when the reader finally looks, and it then hands them over together.

The merge is silent because the handler should give the same frames whatever the chunking. Take the pieces AA BB and 04 30 4E 01 E7. With the present lines, a late reader can deliver all seven bytes in one chunk. The handler still records "P 30 4E", so the final QCOMPARE passes although no frame was cut. With the new lines, the second piece is not written until received equals sent at 2. The reader has by then already taken AA BB out of the port, so the remaining five bytes can only come in a later chunk, and the loop ends with both counters at 7.

A longer pause would only make the merge rarer and would slow every row. I count bytes rather than chunks because the reader may legitimately split one piece in two, and a chunk count would then be wrong. A QSignalSpy on the thread's response signal is also a poor fit: SerialThread emits response on the reader thread, and the spy records through a direct connection, so the test would read its list while another thread may be writing to it. A lambda connected with the handler as its context object runs on the test's own thread, so received needs no locking.

The connection is made after openPort() but before the first write, so no test byte can be missed. If a piece never arrives completely, QTRY_COMPARE fails at that piece and shows both counts, which says more than a wrong frame list at the end. The wait after the loop and the comparison with expected stay, so surplus frames are still caught. The comment above receive_data() has to change too, since it explains the boundary by the pause.

@@ -87,8 +87,10 @@
     void openFailureIsLogged();
 };
 
-// Each piece is written separately with a pause longer than the reader's
-// quiet time, so it reaches the handler as a chunk of its own.
+// Each piece is written separately, and the next one only after the reader has
+// handed over all of it, so no chunk holds bytes of two pieces. A fixed pause
+// would not ensure that: a reader that runs late joins the pieces, and a row
+// about a cut frame then passes without a cut.
 void TestLinkHandler::receive_data()
 {
     QTest::addColumn<LinkFlavour>("flavour");
@@ -136,9 +138,15 @@
     PseudoTerminal pty;
     RecordingHandler handler(flavour);
     QVERIFY(handler.openPort(pty.slavePath()));
+    // The handler as context makes the count run on this thread, queued.
+    int sent = 0;
+    int received = 0;
+    connect(handler.serialThread(), &SerialThread::response, &handler,
+            [&received](const QByteArray& chunk) { received += chunk.size(); });
     for (const QByteArray& piece : pieces) {
         QVERIFY(pty.write(piece));
-        QTest::qWait(40);
+        sent += piece.size();
+        QTRY_COMPARE(received, sent);
     }
     QTRY_VERIFY(handler.seen.size() >= expected.size());
     QTest::qWait(40);
